When the vault has no item type of an imported item's kind, the import puts the item under the vault's first type and changes its kind to match. The success notice gives only the number of imported items, so the user never learns that, say, Wi-Fi entries are now stored as something else. The notice should also say how many items of each original kind were converted and the name of the type they ended up under. When nothing is converted, the notice text should stay exactly as it is today.

The build assigns a type to each item it accepts. It starts from `next.types.first()` and switches to a type whose kind equals `item.kind` if the loop finds one. Afterwards it writes `type->id` and `type->kind` into the item. If the loop finds nothing, that last assignment overwrites the imported kind. The only number that leaves the build is the shared integer `added`, and the notice prints just that, so the conversion passes silently.

The conversion itself is reasonable, because an item needs a type and the first one is the documented fallback. What is missing is telling the user. The kind probably decides how an item is displayed and which fields it offers, so someone looking for a Wi-Fi entry afterwards may not recognise it. The import is the one moment when the program still knows the original kind, since the assignment to `item.kind` discards it.

Take a vault whose only type is named "账户" and has kind `login`, and a preview with one `login` item and two `wifi` items, none of them duplicates. Today all three get that type, the two `wifi` items become `login`, and the notice reads "已导入 3 个项目". With the new lines the vault content is the same, but the notice goes on after a comma: it names the title of `ItemKind::wifi` with the count 2, says that the matching item type is missing, and gives "账户" as the type used instead. If the vault also had a `wifi` type, `converted` would stay empty and `importNotice` would return the short text unchanged.

I replace the shared integer with a small `ImportOutcome` that holds the added count, the converted counts by original kind, and the name of the fallback type. It is still shared between `build` and `written`, because the build may run on a worker thread and its numbers are needed only after the write. A second and third shared pointer beside the first would also work, but the three values describe one import and have to be reset together. Assigning a fresh `ImportOutcome()` at the start of the build does that in one step, just as `*added = 0` does now for the single count.

Counting must happen before `item.typeID` and `item.kind` are assigned, because the comparison needs the kind the item came with. The condition `type->kind != item.kind` is exact: if any type had the item's kind, the loop would have chosen it, so a difference can only mean that the fallback was used. One name is enough for `fallbackName`, because the fallback is always the first entry of `next.types`, and that is the same type for each converted item of an import.

I considered working out the conversions before the build, in `importing` itself, by comparing the preview's kinds with `m_content.types`. That would repeat the type selection in a second place. It could also count preview items that the build then skips as duplicates, so the notice could claim more conversions than there are imported items. Counting inside the loop over accepted items avoids both problems. I also decided against using `setError` for this, because the import has succeeded and a failure message would suggest otherwise.

The text is built in a separate function, `importNotice`, so the `written` callback stays a single call. A `QMap` keyed by `ItemKind` iterates in the enum's order, which gives a stable order when several kinds are converted, for example `wifi` before `api`. The opening words and the count come first in both forms, so a reader sees the familiar message before the addition. Both `importItems` and `importItemsInBackground` get the new text, since they use the same change.

A test should import a `wifi` item into a vault that has only a `login` type and check that the notice contains the count, the title of the `wifi` kind and the type's name. A second case should convert two different kinds and check both counts. A third should import into a vault with a matching type and compare the whole notice with today's wording, which guards the common path.

@@ -1,15 +1,47 @@
 /*
  * Merges the items of an import preview into the vault content. The build skips items whose
  * identity is already present, gives the rest a type and a free ID, and adds missing categories.
- * It counts what it added in a shared integer, which the notice reads after the write.
+ * It records what it added and which items changed their kind in a shared outcome, which the
+ * notice reads after the write.
  */
 #include "session/AppModel.h"
 
 #include "vault/ImportIdentity.h"
 #include "vault/ImportPreview.h"
+#include "vault/ItemKind.h"
 #include "vault/VaultText.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What the build of an import did, kept for the notice.
+struct ImportOutcome {
+    int added = 0;
+    // How many added items found no type of their kind, by the kind they came with.
+    QMap<ItemKind, int> converted;
+    // The name of the type those items got instead; empty when there are none.
+    QString fallbackName;
+};
+
+// The number of added items, followed by the converted ones per kind when there are any.
+QString importNotice(const ImportOutcome& outcome) {
+    const QString text =
+        QStringLiteral("已导入 ") + QString::number(outcome.added) + QStringLiteral(" 个项目");
+    if (outcome.converted.isEmpty()) return text;
+    QStringList kinds;
+    for (auto it = outcome.converted.cbegin(); it != outcome.converted.cend(); ++it) {
+        const QString kind = QStringLiteral("“") + ItemKinds::title(it.key()) + QStringLiteral("” ") +
+                             QString::number(it.value()) + QStringLiteral(" 个");
+        kinds.append(kind);
+    }
+    return text + QStringLiteral("，其中") + kinds.join(QStringLiteral("、")) +
+           QStringLiteral("因缺少对应的项目类型，已改为“") + outcome.fallbackName + QStringLiteral("”");
+}
+
+} // namespace
 
 std::optional<AppModel::Change> AppModel::importing(const ImportPreview& preview) {
     // The build falls back to the first type, so the list must not be empty.
@@ -17,9 +49,9 @@
         setError(QStringLiteral("密码库中没有项目类型，无法导入。请先添加一种项目类型。"));
         return std::nullopt;
     }
-    // Counted by the build, read once the write is done.
-    auto added = std::make_shared<int>(0);
-    auto build = [base = m_content, items = preview.items, added] {
+    // Filled by the build, read once the write is done.
+    auto outcome = std::make_shared<ImportOutcome>();
+    auto build = [base = m_content, items = preview.items, outcome] {
         VaultContent next = base;
         // The set grows with each accepted item, so repeats within the preview are caught too. For
         // a preview of A, A, B with B already in the set, one item is added.
@@ -27,19 +59,24 @@
         QSet<QUuid> ids;
         for (const VaultItem& item : next.items)
             ids.insert(item.id);
-        *added = 0;
+        *outcome = ImportOutcome();
         for (VaultItem item : items) {
             const ImportIdentity identity = ImportIdentity::of(item);
             if (seen.contains(identity)) continue;
             seen.insert(identity);
             // Takes the first type of the same kind, or else the first type of all, in which case
-            // the item's kind changes to match.
+            // the item's kind changes to match and the notice mentions it.
             const ItemType* type = &next.types.first();
             for (const ItemType& t : next.types) {
                 if (t.kind == item.kind) {
                     type = &t;
                     break;
                 }
+            }
+            // Counted before the kind the item came with is overwritten.
+            if (type->kind != item.kind) {
+                ++outcome->converted[item.kind];
+                outcome->fallbackName = type->name;
             }
             item.typeID = type->id;
             item.kind = type->kind;
@@ -48,7 +85,7 @@
                 item.id = QUuid::createUuid();
             ids.insert(item.id);
             next.items.append(item);
-            ++*added;
+            ++outcome->added;
         }
         // Goes over the preview as given, skipped duplicates included, so a category can be added
         // even when none of its items were.
@@ -59,9 +96,7 @@
         }
         return next;
     };
-    auto written = [this, added] {
-        showNotice(QStringLiteral("已导入 ") + QString::number(*added) + QStringLiteral(" 个项目"));
-    };
+    auto written = [this, outcome] { showNotice(importNotice(*outcome)); };
     return Change{std::move(build), std::move(written)};
 }
 
